The radio CLI tests say too little about reads that go wrong. When two documents differ, the failure does not point at the differing part, and a dump lacking an expected part is not reported as such. Corrupted, dropped and garbage replies are tried only together, so one failure cannot be traced to its fault. Nothing checks that a silent or hung-up radio leaves an already existing output file alone, or that a refused read stays out of the completed history. Please cover these cases, with failures that name the part or fault, and keep today's checks.

The radio tests compare documents through `radioPart`, which dumps a file with the CLI, copies six keys into a new JSON object and returns it. The callers then use `EXPECT_EQ` on two such objects. This is right when everything matches, but it gives little help when something does not. The assertion knows only that two large values are unequal, and `Channels` is one of the six, so the reader has to search both values for the one field that changed.

`radioPart` also has a weakness when the dump is not what it expects. `doc` is a `const json`, and the const `operator[]` of nlohmann's library requires the key to exist. If a key such as `BacklightColor` were missing, the lookup would be undefined behaviour, or an assertion that ends the whole test program. Output that is not JSON makes `json::parse` throw, so the test ends with an exception that says nothing about which file was being dumped. Both situations should be ordinary test failures that name the file and the part.

I want to put the six names into one array, `kRadioParts`, and use it both for extracting and for comparing. `radioParts` parses without exceptions, in the way `readImages` in the bench already does, and checks `contains` before it reads a key. On a discarded or non-object value `contains` returns false, so one branch handles broken output and a missing key alike. The function still returns whatever parts it found, so the remaining ones can be compared.

The comparison becomes `expectSameRadioParts`, which goes through the same array and makes one check per part. For the message I use `json::diff`, which the library already offers and which describes how to get from one value to another as a list of steps with paths. I limit the text to the first five steps, because a shifted channel list could otherwise produce thousands of them, and I print the total count next to the part's name. The check itself stays a plain equality of the two values, so it is exactly as strict as before.

Suppose two documents agree everywhere except that `Band` is 0 in the first and 1 in the second. Under the present lines, `EXPECT_EQ` fails once for the combined object of all six parts. Under the new lines, five parts pass and the sixth fails with "Band differs in 1 place(s):", followed by the step `{"op":"replace","path":"","value":1}`. The path is empty because the differing value is the part itself; for a channel field it would start with the channel's index.

A part missing from one side needs some care. `radioParts` has already failed the test for it by then, so the comparison skips it instead of reporting the same fault twice or reading an absent key. Because `ADD_FAILURE` has been recorded, the skip cannot turn a bad document into a passing test.

The second gap is in `CorruptedAndDroppedRepliesAreRetried`. One virtual radio gets `corrupt:20`, `drop:41` and `garbage:60` together, and a single read has to survive all of them. If that read fails, the exit code does not say which of the three was mishandled. The retry message does not separate them either, because one announcement caused by any fault satisfies the search for it.

I therefore run four cases: each fault alone and then all three together, with the same positions and the same `--retries 3`. The combined run stays, because several faults in one read are a stricter demand than one. If corrupted replies stopped being retried, the present test would stop at `ASSERT_EQ` with no hint of the cause. With the new table, the case traced as "corrupt" would fail and so would "all three", while "drop" and "garbage" would still run and pass. For that reason the loop uses `EXPECT_EQ` on the exit code and then continues to the next case, because an `ASSERT_EQ` would return from the whole test.

I keep the requirement for "No answer from the radio; trying again." only on the combined case, where it holds today. I would guess that a dropped reply alone also prints it, but garbage may well be handled differently, and the existing check does not settle which fault produces the text. The `announced` field makes that choice explicit. Each fault on its own still has to produce the right document.

The frame log offers one more useful check for these runs. A completed read has to have asked for the blocks from 0x0000 to 0x1DC0 in steps of 0x40, which is 120 addresses. A retry may repeat an address, so comparing the logged list directly could fail on correct behaviour. I compare sets instead: duplicates and order no longer matter, while a block that was skipped or an address outside the range still fails. As elsewhere in these tests, the radio process is stopped before its log is read.

The third gap concerns failed reads. `SilentOrHungUpRadioFailsWithoutAFile` reads into `out.dat`, which does not exist beforehand, so it shows only that no new file appears. A program that truncated its target before reading and then deleted it on failure would pass that test, yet it would destroy a user's saved document. The wrong-radio test does compare an existing file, but there the radio is refused, and that is another path than a line that dies during the transfer.

I add a test that creates `mine.dat` with `new`, keeps its bytes, reads into it from the silent and from the hung-up radio, and compares the bytes afterwards. It needs the same fault options and messages as the existing test, so I move that table out of the test body into `kLostRadios` and let both tests go through it. Each case still builds its own `RadioBench`, which matters because a radio whose line has gone cannot serve a second run. A separate test also keeps the existing name truthful, since "WithoutAFile" would not describe a case that starts with one.

The wrong-radio test gets one related check: after a refused read, the history holds no completed read. I limit it to the cases where `write` is false, because whether a write records a read of its own is a question this test should not decide. `readImages` runs its CLI call without a port, so it asks nothing more of the radio. All of this stays within the tests, and the only new include is `<set>`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <set>
 
 namespace zt::test {
 namespace {
@@ -17,17 +19,39 @@
     return v;
 }
 
-/// The parts of a document that travel through the radio.
-json radioPart(RadioBench& bench, const std::string& file) {
-    // Reading a file needs no radio, so no port is passed; json::parse throws on output that is
-    // not JSON.
+/// The parts of a document that travel through the radio; a comparison ignores every other part.
+constexpr const char* kRadioParts[] = {"GroupChannelCount", "Channels",         "OptionSettings",
+                                       "BacklightColor",    "LocalInformation", "Band"};
+
+/// The radio parts of a document file. A part that the dump lacks (all of them when the output is
+/// not a JSON object) fails the test by name; the parts that are there are still returned.
+json radioParts(RadioBench& bench, const std::string& file) {
+    // Reading a file needs no radio, so no port is passed.
     const CliRun r = bench.cli({"--json", "dump", bench.path(file)}, false);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    const json doc = json::parse(r.out);
-    // Keeps only these six keys, so a comparison ignores every other part of the document.
-    return {{"GroupChannelCount", doc["GroupChannelCount"]}, {"Channels", doc["Channels"]},
-            {"OptionSettings", doc["OptionSettings"]},      {"BacklightColor", doc["BacklightColor"]},
-            {"LocalInformation", doc["LocalInformation"]},   {"Band", doc["Band"]}};
+    const json doc = json::parse(r.out, nullptr, false);
+    json parts = json::object();
+    for (const char* key : kRadioParts) {
+        if (doc.contains(key)) {
+            parts[key] = doc[key];
+        } else {
+            ADD_FAILURE() << "the dump of " << file << " has no " << key;
+        }
+    }
+    return parts;
+}
+
+/// Each part that differs is one failure, which lists the first json::diff steps from `want` to
+/// `got` instead of the two whole documents.
+void expectSameRadioParts(const json& want, const json& got) {
+    for (const char* key : kRadioParts) {
+        // radioParts has already failed the test for a missing part.
+        if (!want.contains(key) || !got.contains(key)) continue;
+        const json steps = json::diff(want[key], got[key]);
+        std::string places;
+        for (std::size_t i = 0; i < steps.size() && i < 5; ++i) places += "\n  " + steps[i].dump();
+        EXPECT_TRUE(want[key] == got[key]) << key << " differs in " << steps.size() << " place(s):" << places;
+    }
 }
 
 TEST(RadioCli, ReadAllAsksEveryBlockAndSavesTheDocument) {
@@ -50,7 +74,7 @@
                         false)
                   .exitCode,
               0);
-    EXPECT_EQ(radioPart(bench, "radio.dat"), radioPart(bench, "restored.dat"));
+    expectSameRadioParts(radioParts(bench, "radio.dat"), radioParts(bench, "restored.dat"));
     // stop() waits for the radio process to end before its frame log is read.
     bench.radio().stop();
     // One read request every 0x40 bytes from 0x0000 to 0x1DC0, in rising order, with no request
@@ -70,7 +94,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The JSON answer of a read holds only the path it wrote.
     EXPECT_EQ(json::parse(r.out), json({{"written", bench.path("back.dat").toStdString()}}));
-    EXPECT_EQ(radioPart(bench, "mine.dat"), radioPart(bench, "back.dat"));
+    expectSameRadioParts(radioParts(bench, "mine.dat"), radioParts(bench, "back.dat"));
     bench.radio().stop();
     // Write frames go every 0x10 bytes from 0x0010 to 0x1DD0, which is 477 frames; address 0x0000
     // is never written.
@@ -125,6 +149,10 @@
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(fileBytes(bench.file("mine.dat")), before);
+        // A refused read is not in the history as a completed one.
+        if (!c.write) {
+            EXPECT_TRUE(bench.readImages().empty());
+        }
         bench.radio().stop();
         // No write frame is logged in any case, even "band on write", so the refusal comes before
         // the first block is written.
@@ -132,21 +160,37 @@
     }
 }
 
+/// A radio that a read loses, the options of that read, and what it says on stderr.
+struct LostRadio {
+    const char* name;
+    QStringList radio;
+    QStringList options;
+    const char* message;
+};
+// With --retries 0, the first request left unanswered ends the run.
+const LostRadio kLostRadios[] = {
+    {"silent", {"--fault", "silent"}, {"--retries", "0", "--no-search"}, "No answer from the radio on "},
+    // The line is gone: said as such, and the port is not opened again.
+    {"hang-up", {"--fault", "hangup:12"}, {"--retries", "1", "--no-search"},
+     "The connection to the radio was lost during the read: nothing read has been kept."},
+};
+
+TEST(RadioCli, SilentOrHungUpRadioLeavesAnExistingFileAlone) {
+    for (const LostRadio& c : kLostRadios) {
+        SCOPED_TRACE(c.name);
+        RadioBench bench(c.radio);
+        ASSERT_EQ(bench.cli({"new", "-o", bench.path("mine.dat")}, false).exitCode, 0);
+        const auto before = fileBytes(bench.file("mine.dat"));
+        ASSERT_FALSE(before.empty());
+        const CliRun r = bench.cli(c.options + QStringList{"--quiet", "read", "-o", bench.path("mine.dat")});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(fileBytes(bench.file("mine.dat")), before);
+    }
+}
+
 TEST(RadioCli, SilentOrHungUpRadioFailsWithoutAFile) {
-    struct Case {
-        const char* name;
-        QStringList radio;
-        QStringList options;
-        const char* message;
-    };
-    // With --retries 0, the first request left unanswered ends the run.
-    const Case cases[] = {
-        {"silent", {"--fault", "silent"}, {"--retries", "0", "--no-search"}, "No answer from the radio on "},
-        // The line is gone: said as such, and the port is not opened again.
-        {"hang-up", {"--fault", "hangup:12"}, {"--retries", "1", "--no-search"},
-         "The connection to the radio was lost during the read: nothing read has been kept."},
-    };
-    for (const Case& c : cases) {
+    for (const LostRadio& c : kLostRadios) {
         SCOPED_TRACE(c.name);
         RadioBench bench(c.radio);
         const CliRun r = bench.cli(c.options + QStringList{"--quiet", "read", "-o", bench.path("out.dat")});
@@ -163,13 +207,39 @@
     RadioBench clean;
     ASSERT_EQ(clean.cli({"--quiet", "read", "-o", clean.path("clean.dat")}).exitCode, 0);
 
-    RadioBench bench({"--fault", "corrupt:20", "--fault", "drop:41", "--fault", "garbage:60"});
-    const CliRun r = bench.cli({"--no-search", "--retries", "3", "read", "-o", bench.path("out.dat")});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    // Each retry is announced on stderr, and the result equals the clean read, so no bad reply was
-    // kept.
-    EXPECT_NE(r.err.find("No answer from the radio; trying again."), std::string::npos);
-    EXPECT_EQ(radioPart(bench, "out.dat"), radioPart(clean, "clean.dat"));
+    const json want = radioParts(clean, "clean.dat");
+    const std::vector<int> blocks = range(0x0000, 0x1DC0, 0x40);
+
+    struct Case {
+        const char* name;
+        QStringList radio;
+        bool announced;
+    };
+    // The retry message is required of the read that meets all three faults; a fault on its own
+    // has to end in the right document, whatever is printed on the way.
+    const Case cases[] = {
+        {"corrupt", {"--fault", "corrupt:20"}, false},
+        {"drop", {"--fault", "drop:41"}, false},
+        {"garbage", {"--fault", "garbage:60"}, false},
+        {"all three", {"--fault", "corrupt:20", "--fault", "drop:41", "--fault", "garbage:60"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RadioBench bench(c.radio);
+        const CliRun r = bench.cli({"--no-search", "--retries", "3", "read", "-o", bench.path("out.dat")});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        // A failed read has no document to compare; the other faults are still tried.
+        if (r.exitCode != 0) continue;
+        if (c.announced) {
+            EXPECT_NE(r.err.find("No answer from the radio; trying again."), std::string::npos) << r.err;
+        }
+        // The result equals the clean read, so no bad reply was kept.
+        expectSameRadioParts(want, radioParts(bench, "out.dat"));
+        bench.radio().stop();
+        // A retry may ask for a block again, so only the set of addresses counts.
+        const std::vector<int> asked = bench.loggedAddresses("52");
+        EXPECT_EQ(std::set<int>(asked.begin(), asked.end()), std::set<int>(blocks.begin(), blocks.end()));
+    }
 }
 
 } // namespace
